In the window benchmark, the code that takes a child pass's figures from its output is an if/else chain inside a loop. It mixes splitting the output, recognising the six figure names and converting their values, so the list of figures is hard to check at a glance. The code should read as a plain list of figures, with the same results for the same output.

RunChild gets one line of text from the child, made of space-separated name=value fields, and fills a TPassResult from it. Today the loop splits each field at the equals sign and then runs pair[0] through six string comparisons, one branch per figure. Each assignment sits in the branch body, so the correspondence between a printed name and a member is spread over twelve lines of control flow. The order of the branches means nothing, yet a reader has to go through the chain to establish that.

The chain is really a lookup by name written out by hand. I separate the two steps: the loop only collects the fields into a QHash from name to value, and after it each member is assigned from the value stored under its name. The six assignments then form a flat list that can be compared with the members one by one. A table of names and member pointers would also remove the chain, but the members have three different types (double, qint64 and int), so such a table would need a conversion for each entry and would be harder to read than what it replaces. Reading the fields by position would be shorter still, but it would tie the parent to the order in which the child prints them, which the present code does not do.

Take the output "gap-ms=34.5 elapsed-ms=8120 rows=1000 completed=1000 well=998 hwm-kib=61440". The present loop sets LargestGapMs to 34.5, ElapsedMs to 8120, Rows and Completed to 1000, Well to 998 and PeakKiB to 61440. With the hash, the same six strings go through the same toDouble, toLongLong and toInt calls, so the result is identical.

The odd inputs also have to agree. If the output lacks hwm-kib, no branch matches now and PeakKiB keeps its default, which should be 0 in TPassResult; with the hash, value() returns an empty QByteArray and toLongLong gives 0. Completely empty output splits into one empty field, which matches no branch today and becomes an entry under an empty name that no assignment looks up. An unknown name is ignored both ways, and for a repeated name the last value wins both ways, because insert replaces the earlier entry. I keep pair.value(1), so a field without an equals sign still yields an empty value instead of an out-of-range access. Since the 0 for a missing field now comes from the lookup, a short comment should say so.

QHash needs its own include, which fits between QFile and QProcess. The names in the child's output stay as they are, and so does the signature of RunChild, so its callers need no change. If a test is wanted, it should pin the six values from a full line like the one above, the same fields in another order, and a line with one field left out.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -135,23 +136,19 @@
         {QStringLiteral("--pass"), ASettings, QString::number(ARows), QString::number(AMinimumMs)});
     if (!child.waitForFinished(PassTimeoutMs + 30000) || child.exitCode() != 0)
         qFatal("the pass on %s failed", qPrintable(ASettings));
-    TPassResult result;
+    QHash<QByteArray, QByteArray> figures;
     for (const QByteArray& field : child.readAllStandardOutput().trimmed().split(' ')) {
         const QList<QByteArray> pair = field.split('=');
-        const QByteArray value = pair.value(1);
-        if (pair[0] == "gap-ms")
-            result.LargestGapMs = value.toDouble();
-        else if (pair[0] == "elapsed-ms")
-            result.ElapsedMs = value.toLongLong();
-        else if (pair[0] == "rows")
-            result.Rows = value.toInt();
-        else if (pair[0] == "completed")
-            result.Completed = value.toInt();
-        else if (pair[0] == "well")
-            result.Well = value.toInt();
-        else if (pair[0] == "hwm-kib")
-            result.PeakKiB = value.toLongLong();
+        figures.insert(pair[0], pair.value(1));
     }
+    // A figure the pass did not print reads as 0.
+    TPassResult result;
+    result.LargestGapMs = figures.value("gap-ms").toDouble();
+    result.ElapsedMs = figures.value("elapsed-ms").toLongLong();
+    result.Rows = figures.value("rows").toInt();
+    result.Completed = figures.value("completed").toInt();
+    result.Well = figures.value("well").toInt();
+    result.PeakKiB = figures.value("hwm-kib").toLongLong();
     return result;
 }
 
